The contours and depict test fixtures each carry their own identical copy of the code that records the page's loading state and error toasts, including the two variables it writes to. A change to how these tests observe the overlay or toasts has to be made twice and can drift apart. Keep that recording in one place for both fixtures, with the existing tests and their checks unchanged.

ContoursPage and DepictPage both derive directly from ImagingDialogTest, and each declares a bool named loading and a QStringList named toasts. Each also assigns the same two lambdas to its page's controller: showLoading stores its argument in loading, and showError appends its text to toasts. The statements match apart from indentation. If one copy later starts to count overlay calls, for example, the other fixture keeps the old meaning under the same member name, and a reader has no hint that the two differ.

I want a small fixture between ImagingDialogTest and the two page fixtures that owns both variables and the code that fills them. ImagingDialogTest itself is the other obvious home, but it lives in a shared header and knows only the dialog, while these hooks belong to the result pages. A free function would need references to both variables, and each fixture would still have to declare them. The two views have different controller types, and the hooks are members of those controllers, so I make the shared function a template over the page. It needs only a controller() with showLoading and showError, which both fixtures already use in exactly this way.

The moment of installation has to stay with each fixture. contoursFor() first waits until historyList holds one step, and only then sets the hooks, so that loading and toasts reflect what the test itself sets off. If the shared code also looked up the page and installed the hooks at once, activity from the opening step could end up in the recorded values. I therefore share only the recording and let each fixture call it where it assigns the lambdas today. The comment in contoursFor() speaks of hooks being set, so I reword it to say that recording starts after the opening step. depictFor() keeps its check for a null page, because its EXPECT_TRUE does not stop the function, and contoursFor() keeps its early return for the same reason.

As an example, take a controller that calls showLoading(true), then showLoading(false), then showError with the text "x". Under the present lines, loading ends as false and toasts holds the single entry "x", in either fixture. With the shared function the same calls give the same values, since the lambda bodies do not change. Before any call, loading is false and toasts is empty, as now.

The lambdas capture this, which still points to the running test object, and the variables become inherited protected members, so test bodies can go on reading loading and toasts by name. The old declarations must go from both derived classes. If one stayed, it would hide the inherited member, and the test would read a variable that the hooks do not write. No new test is needed: the tests that read these two names already exercise the shared code, and their assertions stay as they are.

@@ -49,7 +49,21 @@
     return folders == 1 ? found : nullptr;
 }
 
-class ContoursPage : public ImagingDialogTest {
+// What the tests of both result pages observe: the loading overlay and the error toasts.
+class ResultPageTest : public ImagingDialogTest {
+protected:
+    // Points the page's seams at the two members below. Each fixture calls it once its page has
+    // reached the state its tests start from.
+    template <class Page>
+    void recordLoadingAndToasts(Page* page) {
+        page->controller()->showLoading = [this](bool on) { loading = on; };
+        page->controller()->showError = [this](const QString& t) { toasts << t; };
+    }
+    bool loading = false;
+    QStringList toasts;
+};
+
+class ContoursPage : public ResultPageTest {
 protected:
     // Opens the dialog and goes straight to the contours page with a computed preview. A given
     // mask replaces the extracted one, which lets a test hand the page bytes that cannot be
@@ -65,10 +79,9 @@
         // The opening outline becomes the first history entry some time after the page appears.
         // Waiting for it gives every test the same start: one step, at index 0.
         EXPECT_TRUE(testutil::waitUntil([&] { return page->controller()->historyList.size() == 1; }));
-        // These hooks are set after the opening step, so loading and toasts reflect only what the
+        // The recording starts after the opening step, so loading and toasts reflect only what the
         // test itself sets off.
-        page->controller()->showLoading = [this](bool on) { loading = on; };
-        page->controller()->showError = [this](const QString& t) { toasts << t; };
+        recordLoadingAndToasts(page);
         return page;
     }
     // Runs an offset step through its button and waits for the page to be idle again.
@@ -86,8 +99,6 @@
         }));
         testutil::drainEvents();
     }
-    bool loading = false;
-    QStringList toasts;
 };
 
 TEST_F(ContoursPage, ArrowsAreDimmedUntilReadyAndDoNothingAtTheEnds) {
@@ -289,7 +300,7 @@
 
 // ---- depict
 
-class DepictPage : public ImagingDialogTest {
+class DepictPage : public ResultPageTest {
 protected:
     // Goes straight to the depict page with the given list, so colours and picture need not match.
     // Tests use this for an unused colour and for an empty list.
@@ -299,14 +310,9 @@
         testutil::drainEvents();
         auto* page = qobject_cast<DepictImageConversionView*>(view->page());
         EXPECT_TRUE(page);
-        if (page) {
-            page->controller()->showLoading = [this](bool on) { loading = on; };
-            page->controller()->showError = [this](const QString& t) { toasts << t; };
-        }
+        if (page) recordLoadingAndToasts(page);
         return page;
     }
-    bool loading = false;
-    QStringList toasts;
 };
 
 TEST_F(DepictPage, ImportTracesTheDepictionWhateverTheSwitchShowsOneShapePerColourWithPixels) {
